A date whose day runs past the end of its month, such as 31 February, counts on into the next month in the calendar functions, but the daylight-saving answer still uses the month as written. Near a transition that can put the day's prayer times an hour off. Daylight saving and prayer times should both follow the date the day really falls on. Real calendar dates keep their results.

`DaylightSavingOn` reads one date in two ways. It gets the weekday from `CivilWeekday`, which belongs to calendar functions whose header says that a day past the month's end counts on into the next month. It then passes the unresolved `date.month` and `date.day` to `rule.IsDst`, next to that weekday. For 31 February 2026 the rule therefore receives month 2 and day 31, with the weekday of 3 March. `CivilDay` itself documents its day as 1..31 without tying it to the month, so such a value fits the type.

Take a rule that starts on the fixed date 1 March, `m_wStart` 0x8280, and ends on the last Sunday of October, `m_wEnd` 0x0920. For {2026, 2, 31} the present lines ask about February, so the result is 0, although the day is 3 March and {2026, 3, 3} gives 1. The error also goes the other way. With a start on the last Sunday of March (0x8220) and an end on the fixed date 1 October (0x0980), {2026, 9, 31} gives 1 today, while 1 October is already standard time. Once the date is resolved first, these two inputs give 1 and 0.

I resolve the date with `DaysFromCivil` and `CivilFromDays`, because they already define how a day counts on, and a separate table of month lengths would have to repeat the leap-year rule. Rejecting such dates is the other option, but these functions have no error result, and the calendar code accepts the dates anyway. I apply the same resolution where the five-argument `ComputePrayerTimes` calls `ComputeMethodTimes`. That function probably counts the extra days on by itself, at least for the precise methods, but passing it the resolved date means that the hour shift and the sun's position do not depend on two readings of the date.

Two kinds of input should pass through as they are. Days up to 28 exist in every month, so they return early, and that also leaves a day below 1 alone. A month outside 1..12 is outside what `DaysFromCivil` accepts, and `IsDst` documents false for it. Resolving month 13 could turn that false into an answer about the following January, so I return such a date unchanged. The check of the observes bit stays first, so a location without daylight saving still returns 0 before any date arithmetic. The alarm engine already takes its dates from `CivilFromDays`, so its results stay the same.

A test should pin both examples above, and also compare {2026, 2, 31} with {2026, 3, 3} through the overload that derives daylight saving from the location. It should cover 29 February in a leap year, which stays as it is, and in a common year, where it becomes 1 March. A month of 13 with a day above 28 should still give 0 for an observing location.

@@ -11,12 +11,29 @@
 
 namespace kestrivane {
 
+namespace {
+
+// The calendar date that `date` stands for: a day past the month's end counts on into the next
+// month, as DaysFromCivil has it, so 31 February 2026 is 3 March 2026.
+CivilDay CalendarDate(const CivilDay& date) {
+  // Every month has this many days, so up to here the date stands as it is.
+  constexpr int32_t kShortestMonth = 28;
+  if (date.day <= kShortestMonth) return date;
+  // DaysFromCivil takes months 1..12; any other is left for the rule to answer with false.
+  if (date.month < 1 || date.month > 12) return date;
+  return CivilFromDays(DaysFromCivil(date.year, date.month, date.day));
+}
+
+}  // namespace
+
 int32_t DaylightSavingOn(const CLocation& location, const CivilDay& date) {
   const CDstRule& rule = location.m_dstRule;
   // Without the observes bit, the result is 0 before any weekday is computed.
   if ((rule.m_wStart & CDstRule::kObserves) == 0) return 0;
-  const int32_t weekday = CivilWeekday(date.year, date.month, date.day);
-  return rule.IsDst(date.year, date.month, date.day, weekday) ? 1 : 0;
+  // The rule compares months and days, so they must be those the weekday belongs to.
+  const CivilDay actual = CalendarDate(date);
+  const int32_t weekday = CivilWeekday(actual.year, actual.month, actual.day);
+  return rule.IsDst(actual.year, actual.month, actual.day, weekday) ? 1 : 0;
 }
 
 CalculationMethod ClassicMethod(const CPreferences& preferences) {
@@ -39,7 +56,9 @@
                                int32_t daylightSaving) {
   const Observer observer{location.GetLatitudeRadians(), location.GetLongitudeRadians(),
                           location.m_dTimeZone, static_cast<double>(location.m_nAltitude)};
-  return ComputeMethodTimes(method, observer, preferences.m_nFiqh, date, daylightSaving);
+  // The same date that DaylightSavingOn asks the rule about.
+  return ComputeMethodTimes(method, observer, preferences.m_nFiqh, CalendarDate(date),
+                            daylightSaving);
 }
 
 PrayerTimes ComputePrayerTimes(const CLocation& location, const CPreferences& preferences,
